The traffic mode tests check a run's endings unevenly. A missing game-over panel is tested only for an offline death, and the stop test sends a spawn and a death but no exit. No test sends an event before the mode starts, repeats the same ending, or sends events after a stopped mode is started again. A mode that mishandles one ending could therefore still pass. Please cover the offline crash, online crash and online exit in all these situations, and check car spawns before the start and after a restart. Keep the existing checks.

The traffic mode has a narrow contract. It listens between its start and its stop, it binds the HUD to one spawned car, and it hands the first ending of a run to the game-over panel. The header comment of these tests says the same about order. The tests should therefore ask the same questions of each ending, and at the moment they do not.

The clearest gap is in the test of a stopped mode. After calling `StopMode` it invokes `OnPlayerSpawned` and `OnPlayerDied`, then expects no HUD player and an inactive panel. `OnPlayerExitOnline` is not invoked there. The controller holds three subscriptions, for the spawn, the death and the exit, so one of the three can be left behind without this test noticing.

A concrete case shows the consequence. Suppose `StopMode` released the spawn and death subscriptions but kept the exit one. Under the present lines nothing reaches the panel, `gameOver->IsActive()` is false and the test passes. With the exit invoked as well, the leftover handler receives `Scores{}`, the panel becomes active and `EXPECT_FALSE` fails, which is the result I want for that mistake.

The missing-panel test has the same imbalance. It destroys the panel, starts an offline run and invokes `OnPlayerDied`, then looks for the logged line. An exit from an online run without a panel is just as possible, and this test says nothing about it. The expected message is the same for both endings, because the controller declares a single `RunEnded` handler that takes only the player and the scores.

I considered copying each test and swapping the event. That would mean several near-identical bodies, and the next rule about endings would again be written for one event and forgotten for the other. A value-parameterized googletest suite fits better: the body states the rule once and the parameter supplies the mode and the ending. The file already depends on googletest, so this needs no new library.

Another option is a loop inside one test, as one might do for a pure query. It does not suit endings, because the panel shows its results once per scene and a second pass through the loop would meet a panel that is already active. Each parameterized case gets its own fixture instead, with a fresh application and a freshly loaded scene, so no ending inherits state from the one before it.

I use three combinations: offline crash, online crash and online exit. I leave out an offline exit deliberately. The event is called `OnPlayerExitOnline`, and whether an offline run has to react to it is not something these tests should decide. Sending it to a stopped offline mode is still reasonable, because a stopped mode must ignore it whatever it listened to before.

The first rule is that the results belong to the ending. The panel must be inactive after the start, active right after the event, and its money lines must show the scores that were sent. For `{4500, 210, 805, 0}` the expected lines are 4500, 210 and 805, and the last element is 0 because `ShownMoney` returns 0 in that place. The three amounts differ, so swapped lines would be caught.

The second rule is that a repeated ending changes nothing. The neighbouring tests mix a crash with an exit, which shows that one kind does not override the other, but a handler could still accept its own event twice. Here the first ending carries `{4500, 210, 805, 0}` and the second, of the same kind, carries `{1, 2, 3, 4}`. The lines must still read 4500, 210 and 805. If the second were accepted they would read 1, 2 and 3.

The third rule concerns the time before the start. An ending sent to a mode that has not started must leave the panel inactive, and it must not count as the first ending of the run that follows. So the test sends `{1, 2, 3, 4}` early, starts the run, and then ends it with `{4500, 210, 805, 0}`. Checking only the inactive panel would miss a mode that remembers the early event and later refuses the real one.

The same reasoning applies to the spawn, where the mode also takes one event per run. A car spawned before the start must not appear in `hud->player`, and the fixture's car spawned afterwards must. A separate test stops the mode, starts it again and expects the next spawned car to be bound. I keep both offline and do not advance frames in them, since the cars are bare handlers without a body or a controller and the binding can be read at once.

For restarting, each ending is sent once while the mode is stopped and once after it has been started again. The first must leave the panel inactive and the second must activate it. I read `IsActive()` directly here and do not wait for the money lines. The panel reports itself active from the moment results are being shown, and letting frames run after two starts would also exercise the run controller, which is not the subject of this test.

The missing-panel test becomes parameterized and is not duplicated. Its offline crash case does what the present test does: it destroys the panel, starts offline, invokes the death with `Scores{}` and requires the same text in the log. The online crash and the online exit are two further cases under the same expectation, so no check is lost. The comment in the stop test that speaks of both events also has to change, because three are sent there.

One practical detail is how googletest names the cases. A plain struct would be printed as raw bytes, including the address held in its name pointer, which tells a reader nothing and can vary between runs. I give each case a readable name and a `PrintTo` overload, which is why `<ostream>` is needed. A failure then says directly whether the offline crash, the online crash or the online exit broke the rule.

@@ -4,11 +4,13 @@
  * car; a test then picks the mode, starts it and invokes the static events as the run would. The
  * results are read from the HUD, the standings and the money lines of the game-over panel. Order
  * matters throughout: the mode listens only between its start and its stop, and the first ending
- * of a run decides the scores.
+ * of a run decides the scores. The rules that hold for any ending are checked once for each way a
+ * run ends: a crash offline, a crash online and an exit online.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -88,6 +90,39 @@
   Tarn_PlayerHandler* player = nullptr;
 };
 
+enum class Ending { Crash, Exit };
+
+// One way a run ends: the mode it is played in and the event that ends it. The exit event belongs
+// to online runs, so the cases below hold no offline exit.
+struct RunEnd {
+  const char* name;
+  ModeType mode;
+  Ending ending;
+};
+
+// Without this a failing case would be printed as the bytes of the struct.
+void PrintTo(const RunEnd& end, std::ostream* out) { *out << end.name; }
+
+// The same scene, with the run started and ended as the case says.
+class TrafficModeEndTest : public TrafficModeTest, public ::testing::WithParamInterface<RunEnd> {
+ protected:
+  void StartRun() { Start(GetParam().mode); }
+  void EndRun(const Scores& scores) {
+    if (GetParam().ending == Ending::Crash)
+      Tarn_GamePlayHandler::OnPlayerDied().Invoke(player, scores);
+    else
+      Tarn_GamePlayHandler::OnPlayerExitOnline().Invoke(player, scores);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, TrafficModeEndTest,
+                         ::testing::Values(RunEnd{"OfflineCrash", ModeType::Offline, Ending::Crash},
+                                           RunEnd{"OnlineCrash", ModeType::Online, Ending::Crash},
+                                           RunEnd{"OnlineExit", ModeType::Online, Ending::Exit}),
+                         [](const ::testing::TestParamInfo<RunEnd>& end) {
+                           return std::string(end.param.name);
+                         });
+
 // The table also holds the refused modes, None among them, so a mode taken by mistake fails under
 // its own name.
 TEST_F(TrafficModeTest, ItServesFreeRoamOfflineAndOnlineOnly) {
@@ -129,6 +164,24 @@
   EXPECT_EQ(hud->player.Get(), player) << "the handler dropped itself";
 }
 
+TEST_F(TrafficModeTest, ACarSpawnedBeforeTheStartDoesNotGetTheHud) {
+  auto* early = engine::GameObject::Create("EarlyCar")->AddComponent<Tarn_PlayerHandler>();
+  Tarn_GamePlayHandler::OnPlayerSpawned().Invoke(early);
+  EXPECT_EQ(hud->player.Get(), nullptr);
+  // The early spawn must not use up the one spawn the started mode listens for.
+  Start(ModeType::Offline);
+  Tarn_GamePlayHandler::OnPlayerSpawned().Invoke(player);
+  EXPECT_EQ(hud->player.Get(), player);
+}
+
+TEST_F(TrafficModeTest, AModeStartedAgainListensForTheSpawnAgain) {
+  Start(ModeType::Offline);
+  mode->StopMode();
+  Start(ModeType::Offline);
+  Tarn_GamePlayHandler::OnPlayerSpawned().Invoke(player);
+  EXPECT_EQ(hud->player.Get(), player);
+}
+
 TEST_F(TrafficModeTest, ACrashThenAnExitIsHandledOnceWithTheCrashesScores) {
   Start(ModeType::Offline);
   // Three different amounts, so swapped money lines would show, and all unlike the exit's 1, 2 and
@@ -150,24 +203,63 @@
   EXPECT_EQ(ShownMoney(), (Scores{10, 20, 30, 0}));
 }
 
+TEST_P(TrafficModeEndTest, TheResultsOpenAtTheEndingWithItsScores) {
+  const Scores scores{4500, 210, 805, 0};
+  StartRun();
+  EXPECT_FALSE(gameOver->IsActive()) << "the start alone shows no results";
+  EndRun(scores);
+  EXPECT_TRUE(gameOver->IsActive());
+  EXPECT_EQ(ShownMoney(), scores);
+}
+
+// The tests above mix the two events; here the same event comes twice.
+TEST_P(TrafficModeEndTest, TheSameEndingAgainKeepsTheFirstScores) {
+  const Scores first{4500, 210, 805, 0};
+  StartRun();
+  EndRun(first);
+  EndRun(Scores{1, 2, 3, 4});
+  EXPECT_EQ(ShownMoney(), first);
+}
+
+TEST_P(TrafficModeEndTest, AnEndingBeforeTheStartIsNotTheRunsFirst) {
+  const Scores scores{4500, 210, 805, 0};
+  EndRun(Scores{1, 2, 3, 4});
+  EXPECT_FALSE(gameOver->IsActive());
+  // The run that follows still has its own first ending, with its own scores.
+  StartRun();
+  EndRun(scores);
+  EXPECT_EQ(ShownMoney(), scores);
+}
+
 TEST_F(TrafficModeTest, AStoppedModeIgnoresTheRunsEventsAndStoppingTwiceIsHarmless) {
   Start(ModeType::Offline);
   mode->StopMode();
   mode->StopMode();
-  // Both events are static and outlive the mode's run, so a subscription left behind by StopMode
-  // would still reach the HUD and the panel.
+  // The three events are static and outlive the mode's run, so a subscription left behind by
+  // StopMode would still reach the HUD or the panel.
   Tarn_GamePlayHandler::OnPlayerSpawned().Invoke(player);
   Tarn_GamePlayHandler::OnPlayerDied().Invoke(player, Scores{});
+  Tarn_GamePlayHandler::OnPlayerExitOnline().Invoke(player, Scores{});
   EXPECT_EQ(hud->player.Get(), nullptr);
   EXPECT_FALSE(gameOver->IsActive());
 }
 
-TEST_F(TrafficModeTest, AMissingGameOverPanelIsReported) {
+TEST_P(TrafficModeEndTest, AStoppedModeIgnoresTheEndingUntilItIsStartedAgain) {
+  StartRun();
+  mode->StopMode();
+  EndRun(Scores{1, 2, 3, 4});
+  EXPECT_FALSE(gameOver->IsActive());
+  StartRun();
+  EndRun(Scores{4500, 210, 805, 0});
+  EXPECT_TRUE(gameOver->IsActive());
+}
+
+TEST_P(TrafficModeEndTest, AMissingGameOverPanelIsReported) {
   // The panel goes before the start, so the mode has none to find. The run's end must then log the
-  // problem and carry on without a panel.
+  // problem and carry on without a panel, whichever event ends the run.
   engine::DestroyImmediate(gameOver->gameObject());
-  Start(ModeType::Offline);
-  Tarn_GamePlayHandler::OnPlayerDied().Invoke(player, Scores{});
+  StartRun();
+  EndRun(Scores{});
   EXPECT_TRUE(log().Contains("[TrafficModeController] No game-over panel for the run's results"));
 }
 
